On macOS, key fields give the wrong game name for some keys. Qt sets the keypad modifier on the ordinary arrow keys there, so Up is named KP_UPARROW instead of UPARROW. The Clear key, which takes the place of Num Lock, is named KP_5. Command is named CTRL, while the real Ctrl key gets no name. A script written from these names binds keys the player did not press.

On macOS the arrow keys, Clear (as KP_NUMLOCK) and Ctrl should get their proper names, and Command should get none. Names on other systems must stay as they are.

The naming code rests on how Qt reports keys under X11, and the comment above the keypad table says so. There, the keypad modifier reliably separates a keypad arrow from an arrow key, `Qt::Key_Clear` means keypad 5 with Num Lock off, and `Qt::Key_Control` is the Ctrl key. None of these three assumptions holds on macOS, so the tables are correct for one platform and misleading on the other.

The arrows are the most visible case. Qt documents that on macOS `Qt::KeypadModifier` is also set when an arrow key is pressed. `keyNameFor` tests that flag and looks in `keypad` first, where `Qt::Key_Up` is listed as KP_UPARROW. The lookup succeeds, so the UPARROW entry in `others` is never reached. For `keyNameFor(Qt::Key_Up, Qt::KeypadModifier)` on macOS, the present code therefore returns KP_UPARROW for a press of the plain Up key, and the same happens to the other three arrows.

Ctrl and Command go wrong for a different reason. By default Qt swaps their codes on macOS: Command arrives as `Qt::Key_Control` and the physical Ctrl key as `Qt::Key_Meta`. `modifierKeyName` accepts `Qt::Key_Control` and not `Qt::Key_Meta`, and the only CTRL entry in `others` is keyed on `Qt::Key_Control`. Today `modifierKeyName(Qt::Key_Meta, false, Version::Et260b)` gives an empty string on a Mac, while the same call with `Qt::Key_Control` gives CTRL for a key that is not Ctrl.

Clear is the third case. A Mac keypad has no Num Lock state; it always sends digits, and Clear is a separate key in the position where other keyboards have Num Lock. Both tables name `Qt::Key_Clear` KP_5, so pressing Clear binds keypad 5. The game most likely sees that key as its Num Lock key, because input libraries usually treat the two as one key, so KP_NUMLOCK is the name I want. This is the one mapping worth confirming in the running game.

I put the platform differences into three constants next to the tables: `arrowsHaveKeypadModifier`, `clearName` and `ctrlKey`. They are chosen once under `Q_OS_MACOS`, and the tables and functions use them without further conditionals. The alternative is a second pair of tables for macOS, but nearly every entry would be a copy, and a later correction could easily reach only one of them. Translating the key code in the key field is also possible, but these tables already hold the knowledge of what Qt sends for each key, so the correction belongs beside them.

For the arrows I add a helper, `isOnKeypad`, which answers whether a press really comes from the keypad. Where arrows carry the modifier anyway, it returns false for the four arrow codes; otherwise it returns the state of the flag. This loses nothing on a Mac, because its keypad sends digits rather than arrow codes. I don't ignore the modifier altogether there, since keypad digits still depend on it: `Qt::Key_8` with the modifier must go on giving KP_UPARROW, and without it the digit must still count as text.

After this, `keyNameFor(Qt::Key_Up, Qt::KeypadModifier)` on macOS skips `keypad` and finds UPARROW in `others`. `Qt::Key_Clear` gives KP_NUMLOCK with or without the modifier, because both tables use `clearName`. `Qt::Key_Meta` gives CTRL, and in ET: Legacy a right-hand press gives RIGHTCTRL, since the prefix logic works on whatever name the lookup returns. `Qt::Key_Control`, which is Command there, gives an empty string from both functions.

On every other system the constants hold the values that the code uses now: `clearName` is KP_5, `ctrlKey` is `Qt::Key_Control`, and `isOnKeypad` reduces to the plain flag test. A keypad Up with Num Lock off therefore still gives KP_UPARROW under X11, and the Clear and Ctrl entries resolve as before. The comments on both tables need the macOS facts too, because the present wording ties Clear only to keypad 5.

One caller deserves a check. The key field passes `event->key()` to `modifierKeyName` and hands the result to `setKey`. If it decides beforehand which codes count as modifiers, it may have to let `Qt::Key_Meta` through on macOS and leave the field alone when the name for Command comes back empty. The declared contract already allows an empty result for any other key, so this is probably a small matter. An application that turns off Qt's Ctrl and Command swap would also need the opposite value of `ctrlKey`, so that attribute should be confirmed as unset.

The tests already compare `keyNameFor(key, modifiers)` with expected names, and the expectations used on Linux should pass unchanged. A macOS run needs its own expected values: the four arrows with the keypad modifier give the plain arrow names, Clear gives KP_NUMLOCK, `Qt::Key_Meta` gives CTRL, and `Qt::Key_Control` gives an empty string. I would also pin `Qt::Key_8` with the keypad modifier to KP_UPARROW on both systems, so that nobody later fixes the arrows by dropping the keypad lookup.

@@ -10,16 +10,45 @@
     const char *name;
 };
 
+// What Qt reports differently on macOS: the arrow keys carry the keypad modifier although they
+// are not on the keypad, Clear is the key in the place of Num Lock (not keypad 5), and the codes
+// of Ctrl and Command are swapped, so that Ctrl arrives as Key_Meta.
+#ifdef Q_OS_MACOS
+constexpr bool arrowsHaveKeypadModifier = true;
+constexpr const char *clearName = "KP_NUMLOCK";
+constexpr int ctrlKey = Qt::Key_Meta;
+#else
+constexpr bool arrowsHaveKeypadModifier = false;
+constexpr const char *clearName = "KP_5";
+constexpr int ctrlKey = Qt::Key_Control;
+#endif
+
+constexpr bool isArrow(int qtKey)
+{
+    return qtKey == Qt::Key_Up || qtKey == Qt::Key_Down || qtKey == Qt::Key_Left
+        || qtKey == Qt::Key_Right;
+}
+
+// Whether the key pressed is one of the keypad. Where the arrow keys have the keypad modifier
+// too, the keypad itself sends only digits, so an arrow is never a keypad key there.
+bool isOnKeypad(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (arrowsHaveKeypadModifier && isArrow(qtKey))
+        return false;
+    return modifiers.testFlag(Qt::KeypadModifier);
+}
+
 // The keypad, with Num Lock off (the keys' second meanings, keypad 5 as Clear) and on (digits
 // and the decimal point; some layouts give a comma there). Under X11 Qt adds the keypad
-// modifier to all of them except '=', which arrives as a plain '=' and so types text.
+// modifier to all of them except '=', which arrives as a plain '=' and so types text. On macOS
+// there is no Num Lock state: the keypad always sends digits, and Clear is a key of its own.
 // clang-format off
 constexpr KeyName keypad[] = {
     {Qt::Key_Home,     "KP_HOME"},       {Qt::Key_7,        "KP_HOME"},
     {Qt::Key_Up,       "KP_UPARROW"},    {Qt::Key_8,        "KP_UPARROW"},
     {Qt::Key_PageUp,   "KP_PGUP"},       {Qt::Key_9,        "KP_PGUP"},
     {Qt::Key_Left,     "KP_LEFTARROW"},  {Qt::Key_4,        "KP_LEFTARROW"},
-    {Qt::Key_Clear,    "KP_5"},          {Qt::Key_5,        "KP_5"},
+    {Qt::Key_Clear,    clearName},       {Qt::Key_5,        "KP_5"},
     {Qt::Key_Right,    "KP_RIGHTARROW"}, {Qt::Key_6,        "KP_RIGHTARROW"},
     {Qt::Key_End,      "KP_END"},        {Qt::Key_1,        "KP_END"},
     {Qt::Key_Down,     "KP_DOWNARROW"},  {Qt::Key_2,        "KP_DOWNARROW"},
@@ -34,19 +63,20 @@
 };
 
 // Keys outside the keypad that type no text, besides F1 to F12. Keypad Enter and keypad 5
-// (Num Lock off) may come without the keypad modifier, but no other key sends Enter or Clear.
-// Right Alt (AltGr) is the game's ALT too.
+// (Num Lock off; on macOS the Clear key instead) may come without the keypad modifier, but no
+// other key sends Enter or Clear. Right Alt (AltGr) is the game's ALT too. Command, which is
+// Key_Control on macOS, has no name here.
 constexpr KeyName others[] = {
     {Qt::Key_Up,       "UPARROW"},       {Qt::Key_Down,     "DOWNARROW"},
     {Qt::Key_Left,     "LEFTARROW"},     {Qt::Key_Right,    "RIGHTARROW"},
     {Qt::Key_Insert,   "INS"},           {Qt::Key_Home,     "HOME"},
     {Qt::Key_End,      "END"},           {Qt::Key_PageUp,   "PGUP"},
     {Qt::Key_PageDown, "PGDN"},          {Qt::Key_Pause,    "PAUSE"},
-    {Qt::Key_Shift,    "SHIFT"},         {Qt::Key_Control,  "CTRL"},
+    {Qt::Key_Shift,    "SHIFT"},         {ctrlKey,          "CTRL"},
     {Qt::Key_Alt,      "ALT"},           {Qt::Key_AltGr,    "ALT"},
     {Qt::Key_CapsLock, "CAPSLOCK"},      {Qt::Key_Return,   "ENTER"},
     {Qt::Key_Space,    "SPACE"},         {Qt::Key_Enter,    "KP_ENTER"},
-    {Qt::Key_Clear,    "KP_5"},          {Qt::Key_NumLock,  "KP_NUMLOCK"},
+    {Qt::Key_Clear,    clearName},       {Qt::Key_NumLock,  "KP_NUMLOCK"},
 };
 // clang-format on
 
@@ -65,7 +95,7 @@
 {
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return QStringLiteral("F%1").arg(qtKey - Qt::Key_F1 + 1);
-    if (modifiers.testFlag(Qt::KeypadModifier)) {
+    if (isOnKeypad(qtKey, modifiers)) {
         const QString name = lookUp(keypad, qtKey);
         if (!name.isEmpty())
             return name;
@@ -75,7 +105,7 @@
 
 QString modifierKeyName(int qtKey, bool rightHand, Version version)
 {
-    if (qtKey != Qt::Key_Shift && qtKey != Qt::Key_Control && qtKey != Qt::Key_Alt
+    if (qtKey != Qt::Key_Shift && qtKey != ctrlKey && qtKey != Qt::Key_Alt
         && qtKey != Qt::Key_AltGr)
         return QString();
     const QString name = lookUp(others, qtKey);
